The payload tests only exercise the writer that returns the whole payload at once. The form that hands the payload over in pieces, and the functions that tell its length and cell count, are not checked here. Please cover them for sets of different size and capacity, and for a set with too many images, so that a piecewise save cannot silently differ from the whole payload.

The refusal test fills a set to 32,766 images, reads the count back from the written bytes, adds one more image and expects EWriteError with kImageListWriteError. Both writes go through the WritePayload overload that returns a byte vector. Payload.h also declares an overload that passes the payload to a callback in pieces, as well as WrittenPayloadSize and WrittenPayloadCells. It promises that the pieces together are WrittenPayloadSize(set) bytes and that errors come before the first piece. A caller that streams to a file probably relies on both promises: a wrong length would spoil whatever surrounds the payload, and a late error would leave a partial one behind.

I want one new test for the successful case and an extension of the existing refusal test. The new test joins the pieces in order and compares the result with the vector from the whole-payload overload. Comparing bytes is stronger than adding up piece lengths, because it also catches pieces that arrive in the wrong order or with wrong content. I do not check how many pieces there are or where they are split, since the header leaves that open and a test should not freeze it. Putting these checks into the existing capacity test is possible, but its loop is about the number of cell rows, and I also want an image size other than 16 x 16.

The cases are chosen for their shapes. An empty set still needs one row of four cells. Seven images with a kept capacity of 10 need 12 cells, because 10 is rounded up to whole rows of four. Likewise, 87 images with a kept 89 need 92. Five images of 5 x 3 pixels have no kept capacity, so the capacity is one more than the count, 6, and the strips hold 8 cells. Their mask rows are 20 pixels wide and end inside a byte, so row padding takes part in the comparison. In each case WrittenPayloadSize has to equal the size of the returned vector.

For the refusal I reuse the set that already holds 32,767 images, because building another one that large gains nothing. Today that set only shows that the call returning a vector throws. With the new checks, the same set goes to the callback overload with a counter that every piece increments. The call has to throw the same error with the same message, and the counter has to be 0 afterwards. An implementation that sent the header first and then noticed the count would throw correctly but leave the counter at 1 or more. WrittenPayloadSize has to throw EWriteError as well, since it is declared with the errors WritePayload would raise.

I leave WrittenPayloadCells out of the refusal, because its declaration says nothing about errors. The decoded-image budget is another documented reason to refuse a write, but its limit is not declared in Payload.h, so I do not guess at a set that would exceed it. No production code has to change: the new expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -345,6 +345,34 @@
   }
 }
 
+TEST(PayloadTest, ThePiecesJoinedAreTheWholePayload) {
+  // The cells are the capacity rounded up to whole rows of four.
+  const struct {
+    int count;
+    std::optional<int> kept;
+    int w;
+    int h;
+    std::uint64_t cells;
+  } cases[] = {
+      {0, std::nullopt, 16, 16, 4},
+      {7, 10, 16, 16, 12},
+      {87, 89, 16, 16, 92},
+      {5, std::nullopt, 5, 3, 8},  // mask rows of 20 pixels end inside a byte
+  };
+  for (const auto& c : cases) {
+    TImageList set = TestSet(c.count, c.w, c.h);
+    if (c.kept) set.SetKeptPayloadHeader(PayloadHeaderState{*c.kept, 4, 0x10FF});
+    const Bytes whole = WritePayload(set);
+    EXPECT_EQ(WrittenPayloadCells(set), c.cells) << c.count;
+    EXPECT_EQ(WrittenPayloadSize(set), whole.size()) << c.count;
+    Bytes joined;
+    WritePayload(set, [&joined](std::span<const std::uint8_t> piece) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(joined, whole) << c.count;
+  }
+}
+
 TEST(PayloadTest, HeaderFieldsComeFromTheSetOrTheKeptHeader) {
   // The highlight colour is written as the actual value SystemColour gives, so it comes back as an
   // ordinary colour. None and default have field values of their own and survive the round trip.
@@ -629,6 +657,17 @@
   } catch (const EWriteError& error) {
     EXPECT_EQ(error.Message(), messages::kImageListWriteError);
   }
+
+  // Written in pieces, the set is refused before the first piece is handed over.
+  int pieces = 0;
+  try {
+    WritePayload(set, [&pieces](std::span<const std::uint8_t>) { ++pieces; });
+    ADD_FAILURE() << "wrote 32767 images in pieces";
+  } catch (const EWriteError& error) {
+    EXPECT_EQ(error.Message(), messages::kImageListWriteError);
+  }
+  EXPECT_EQ(pieces, 0);
+  EXPECT_THROW(WrittenPayloadSize(set), EWriteError);
 }
 
 TEST(PayloadTest, DescribesAWrittenPayloadFromItsHeader) {
